Reading the settings history costs far more than what it hands out. Every change of a row, with its key, name and values, is copied before the first is delivered, even for a caller that wants one change or only the revisions at either end. Rows past the age bound are fetched whole and then dropped. ReadHistorySpan also asks for the bound and the last revision repeatedly.

Copy only the changes that are delivered. In addition, a failed read of the bound must come back as an error, not pass for the default bound. Order, contents and skipping of unreadable rows stay the same.

Three calls read the history back. ForEachChange hands changes to a callback, ReadHistorySpan reports the oldest and newest revision, and ReadRetention reports the bound. The first two go through Iterate, and most of the unnecessary work is there. For each row within the age bound, Iterate calls UnpackChanges, which builds a complete vector of Change objects before the callback sees anything. Every one of those objects owns a copy of its key, its name and up to two values.

That suits a reader who wants the entire history, but not the others. The callback may return false at any change, and ReadHistorySpan always returns false at the first one. The filter `change.revision <= lowest` also runs after the copying, so changes beyond the bound's count or at or below `after` are copied only to be dropped.

Take a newest row that holds 500 changes, revisions 1001 to 1500, and a newest-first reader that stops after one. The present lines build 500 Change objects and deliver the one numbered 1500. With the new lines the row is still walked to its end, but that yields 500 small PackedChange records whose text and data are views into the blob. Only revision 1500 becomes a Change.

The same row shows the effect of the count bound. If the bound is 100 changes and the last revision is 1500, `lowest` is 1400. Today all 500 changes are copied and the 400 numbered 1001 to 1400 are then passed over. In the new loop the revision is compared with `lowest` before CopyChange runs, so 100 changes are copied and the same 100 are delivered.

The full walk of a row has to stay. UnpackChanges returns false if any part of the blob does not decode, and Iterate then skips the whole row. If I delivered changes while decoding, a row damaged near its end would hand out its earlier changes before the damage was noticed. Newest-first reading also needs the end of the row first, and the packed form can only be read forwards. Collecting the views first and then visiting them in either direction keeps both properties.

Another option is to answer ReadHistorySpan from the `first` and `revision` columns alone, with no decoding. I decide against it because the span could then name a revision in a row that ForEachChange skips as unreadable, and the two calls would disagree. Sharing one walk, WalkChanges, keeps them in agreement, and for the span that walk copies no key, name or value into a string of its own.

The views need care with lifetime. They point into the blob column of the current row, which SQLite keeps valid until the statement steps again. WalkChanges fills and uses the vector within one turn of its loop, and clears it before the next row is decoded. The other columns are read while the views are in use, but reading them does not convert the blob column. The callback must not call the registry, so it cannot step the statement either.

Decoding moves into Reader::Next, which remembers the last key, since a change may omit its key when it equals the previous one. The failure rules carry over. A change with no key before it clears `ok`, and once `ok` is false, Varint and Bytes read nothing further. A whole key's change still has no name or data after its flags, and still gets an empty value for whichever of kHasOld and kHasNew is set. UnpackChanges is declared for other files, so it keeps its signature and its results, including the changes it has already appended when it meets a bad one.

The age test is the second cost. Iterate reads the time column and continues when it is less than `oldest_time`, but the statement has already produced the row with its `changes` blob. I put the exact complement, `time >= ?2`, into kRowsUp and kRowsDown. SQLite evaluates that condition before it extracts the result columns, so the blob of an aged row is not loaded. A row whose time equals the limit is still shown, as it is today.

The third cost is repeated state. ReadHistorySpan runs LastGiven once and then calls Iterate twice. Each Iterate runs ReadBound, LastGiven and a row statement, which makes seven statement runs for three numbers. Write already reads the last revision and the bound in a single statement, so I turn that one into ReadState and use it everywhere. The span then needs three runs: one for the state and one for each direction.

Sharing ReadState also settles how failures are treated. ReadBound returns kDefaultRetention for any result other than SQLITE_ROW, so a read error looks the same as a store that has no bound row. If a store is set to 500 changes and that statement fails, ReadRetention returns ERROR_SUCCESS with the default instead of 500. The new code returns MapError's code in that case. A missing bound row still means the default, because its columns come back null and HistoryState starts from kDefaultRetention. Callers can notice this difference, and I think it is the right one: a wrong bound reported as success is worse than an error. SetRetention also reads the bound through ReadState now, so it would fail on an unreadable bound too, although its next statement writes that same table.

Write keeps its behaviour: the same SQL, the same error mapping, and the query finished before the insert begins, because it ends inside ReadState. The pruning there still works from `last` and `bound`. The packed format and the tables do not change, so rows that are already stored read as before.

ForEachChange now reuses one Change for the whole walk. The time, program, pid, user and command belong to the row, so they are set once per row instead of once per change. The command has to be reset first, or a server's row would inherit the command line of the tool's row before it. CopyValue likewise resets an absent value, so a deletion does not keep the new value of the change before it. The callback receives a const reference that is good for that call only; one that wants to keep a change has to copy it.

A test should put changes with old and new values, a deletion and whole-key changes next to each other, and compare both directions field by field, since stale fields are the main risk of reusing the object. It should place a row with a command before one without. It should also cover a count bound that falls inside a row, a row exactly at and just past the age limit, and a damaged blob between two good rows, checking that ReadHistorySpan agrees with the first change delivered in each direction. Deleting the bound row should still give the default retention.

@@ -45,8 +45,11 @@
 // Paths kept per connection before the list starts over.
 constexpr size_t kMaxPaths = 4096;
 
-constexpr const char kReadBound[] = "SELECT changes, seconds FROM history_bound WHERE id = 1";
-constexpr const char kLastGiven[] = "SELECT max(revision) FROM history";
+// The last revision given and the bound, in one statement; what has no row comes back null.
+constexpr const char kReadState[] =
+    "SELECT (SELECT max(revision) FROM history),"
+    " (SELECT changes FROM history_bound WHERE id = 1),"
+    " (SELECT seconds FROM history_bound WHERE id = 1)";
 constexpr const char kInsertRow[] =
     "INSERT INTO history (revision, first, time, program, pid, user, command, changes)"
     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -59,12 +62,14 @@
 constexpr const char kPruneAllAged[] =
     "DELETE FROM history WHERE time < ?1 AND revision < (SELECT max(revision) FROM history)";
 constexpr const char kSetBound[] = "INSERT OR REPLACE INTO history_bound VALUES (1, ?1, ?2)";
+// The rows above the revision ?1 and not older than the time ?2. The age is tested here, so that
+// the changes of a row past it are not fetched only to be dropped.
 constexpr const char kRowsUp[] =
     "SELECT revision, first, time, program, pid, user, command, changes FROM history"
-    " WHERE revision > ?1 ORDER BY revision";
+    " WHERE revision > ?1 AND time >= ?2 ORDER BY revision";
 constexpr const char kRowsDown[] =
     "SELECT revision, first, time, program, pid, user, command, changes FROM history"
-    " WHERE revision > ?1 ORDER BY revision DESC";
+    " WHERE revision > ?1 AND time >= ?2 ORDER BY revision DESC";
 constexpr const char kKeyAndParent[] = "SELECT parent, name FROM keys WHERE id = ?1";
 
 std::atomic<bool> g_keep_history{true};
@@ -121,11 +126,25 @@
     out.append(static_cast<const char *>(data), bytes);
 }
 
+// A value and a change as they lie in a row's blob: views into it, valid as long as it is.
+struct PackedValue {
+    DWORD type = REG_NONE;
+    std::string_view data;
+};
+struct PackedChange {
+    std::string_view key;
+    bool whole_key = false;
+    std::string_view name;
+    std::optional<PackedValue> old_value, new_value;
+};
+
 // Reads what PutVarint and PutBytes wrote, never past `end`.
 struct Reader {
     const uint8_t *at;
     const uint8_t *end;
     bool ok = true;
+    std::string_view key = {};  // the last key written out, which later changes may share
+    bool have_key = false;
     uint64_t Varint() {
         uint64_t value = 0;
         for (int shift = 0; ok; shift += 7) {
@@ -149,30 +168,75 @@
         at += bytes;
         return text;
     }
-    StoredValue Value() {
-        StoredValue value;
+    PackedValue Value() {
+        PackedValue value;
         value.type = static_cast<DWORD>(Varint());
-        const std::string_view data = Bytes();
-        value.data.assign(data.begin(), data.end());
+        value.data = Bytes();
         return value;
     }
+    // The change that begins at `at`, which must be before `end`. It counts only while `ok` is
+    // still true afterwards.
+    PackedChange Next() {
+        const uint8_t flags = *at++;
+        if (flags & kKeyFollows) {
+            key = Bytes();
+            have_key = true;
+        }
+        if (!have_key) ok = false;
+        PackedChange change;
+        change.key = key;
+        change.whole_key = (flags & kWholeKey) != 0;
+        // Nothing follows a whole key's change: its flags say which way it went.
+        if (!change.whole_key) change.name = Bytes();
+        if (flags & kHasOld) change.old_value = change.whole_key ? PackedValue{} : Value();
+        if (flags & kHasNew) change.new_value = change.whole_key ? PackedValue{} : Value();
+        return change;
+    }
 };
 
-Retention ReadBound(Store &store) {
-    Query query(store, kReadBound);
-    if (query.Step() != SQLITE_ROW) return kDefaultRetention;
-    return Retention{query.Int(0), query.Int(1)};
-}
-
-LONG LastGiven(Store &store, int64_t *last) {
-    Query query(store, kLastGiven);
+// Finds the changes in a row's blob, in the order they were made, without copying them out of
+// it; false when the blob is not one this store writes.
+bool FindChanges(const void *data, size_t bytes, std::vector<PackedChange> *out) {
+    Reader in{static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + bytes};
+    while (in.ok && in.at != in.end) out->push_back(in.Next());
+    return in.ok;
+}
+
+void CopyValue(const std::optional<PackedValue> &from, std::optional<StoredValue> *to) {
+    if (!from) {
+        to->reset();
+        return;
+    }
+    if (!*to) to->emplace();
+    (*to)->type = from->type;
+    (*to)->data.assign(from->data.begin(), from->data.end());
+}
+
+// Copies a change out of its blob over whatever change `to` held before; what `to` tells of the
+// commit (time, program, user, command) is left as it is.
+void CopyChange(const PackedChange &from, int64_t revision, Change *to) {
+    to->revision = revision;
+    to->key = from.key;
+    to->whole_key = from.whole_key;
+    to->name = from.name;
+    CopyValue(from.old_value, &to->old_value);
+    CopyValue(from.new_value, &to->new_value);
+}
+
+// Where the history stands: the last revision given (0 before the first) and its bound (the
+// default while the store has none).
+struct HistoryState {
+    int64_t last = 0;
+    Retention bound = kDefaultRetention;
+};
+
+LONG ReadState(Store &store, HistoryState *state) {
+    Query query(store, kReadState);
     const int rc = query.Step();
-    if (rc == SQLITE_DONE) {
-        *last = 0;
-        return ERROR_SUCCESS;
-    }
     if (rc != SQLITE_ROW) return MapError(rc, false);
-    *last = query.Int(0);
+    state->last = query.Int(0);
+    if (!query.IsNull(1)) state->bound.changes = query.Int(1);
+    if (!query.IsNull(2)) state->bound.seconds = query.Int(2);
     return ERROR_SUCCESS;
 }
 
@@ -204,38 +268,29 @@
     return free_bytes < kSpareRoom + 4 * static_cast<uint64_t>(bytes);
 }
 
-// Calls `each` with the changes above `after`, within the bound, under the caller's lock and
-// read transaction.
-LONG Iterate(Store &store, int64_t after, bool oldest_first,
-             const std::function<bool(const Change &)> &each) {
-    const Retention bound = ReadBound(store);
-    int64_t last = 0;
-    if (LONG err = LastGiven(store, &last)) return err;
-    const int64_t lowest = std::max(after, last - bound.changes);
-    const int64_t oldest_time = NowMs() - bound.seconds * 1000;
+// Walks the changes above `after` that are within the bound of `state`, under the caller's lock
+// and read transaction: `on_row(row)` at each row whose changes can be read, then
+// `each(change, revision)` with its changes, until that returns false. The changes are views
+// into the row, so that what the caller does not want is never copied. A row is decoded to its
+// end before any of it is shown: one that is damaged anywhere is skipped whole.
+template <typename OnRow, typename Each>
+LONG WalkChanges(Store &store, const HistoryState &state, int64_t after, bool oldest_first,
+                 OnRow on_row, Each each) {
+    const int64_t lowest = std::max(after, state.last - state.bound.changes);
     Query rows(store, oldest_first ? kRowsUp : kRowsDown);
-    rows.Bind(1, lowest);
-    std::vector<Change> changes;
+    rows.Bind(1, lowest).Bind(2, NowMs() - state.bound.seconds * 1000);
+    std::vector<PackedChange> changes;
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
-        if (rows.Int(2) < oldest_time) continue;
         changes.clear();
-        if (!UnpackChanges(rows.BlobData(7), rows.Bytes(7), rows.Int(1), &changes)) continue;
-        const auto visit = [&](Change &change) {
-            if (change.revision <= lowest) return true;
-            change.time_ms = rows.Int(2);
-            change.program = rows.Text(3);
-            change.pid = rows.Int(4);
-            change.user = rows.Text(5);
-            if (!rows.IsNull(6)) change.command = rows.Text(6);
-            return each(change);
-        };
-        if (oldest_first) {
-            for (Change &change : changes)
-                if (!visit(change)) return ERROR_SUCCESS;
-        } else {
-            for (auto change = changes.rbegin(); change != changes.rend(); ++change)
-                if (!visit(*change)) return ERROR_SUCCESS;
+        if (!FindChanges(rows.BlobData(7), rows.Bytes(7), &changes)) continue;
+        on_row(rows);
+        const int64_t first = rows.Int(1);
+        for (size_t i = 0; i < changes.size(); ++i) {
+            const size_t at = oldest_first ? i : changes.size() - 1 - i;
+            const int64_t revision = first + static_cast<int64_t>(at);
+            if (revision <= lowest) continue;
+            if (!each(changes[at], revision)) return ERROR_SUCCESS;
         }
     }
     return rc == SQLITE_DONE ? ERROR_SUCCESS : MapError(rc, false);
@@ -360,20 +415,10 @@
 
 LONG ChangeRecord::Write() {
     if (count_ == 0 || room_ == Room::kNoHistory) return ERROR_SUCCESS;
-    // The last revision given and the bound, in one statement.
-    Retention bound = kDefaultRetention;
-    int64_t last = 0;
-    {
-        Query state(store_,
-                    "SELECT (SELECT max(revision) FROM history),"
-                    " (SELECT changes FROM history_bound WHERE id = 1),"
-                    " (SELECT seconds FROM history_bound WHERE id = 1)");
-        const int rc = state.Step();
-        if (rc != SQLITE_ROW) return MapError(rc, false);
-        last = state.Int(0);
-        if (!state.IsNull(1)) bound.changes = state.Int(1);
-        if (!state.IsNull(2)) bound.seconds = state.Int(2);
-    }
+    HistoryState state;
+    if (LONG err = ReadState(store_, &state)) return err;
+    const int64_t last = state.last;
+    const Retention bound = state.bound;
     if (room_ == Room::kMakeRoom || LowOnRoom(store_, blob_.size())) {
         // The oldest rows, until they hold as many bytes as the new one; the newest too when it
         // must, since the new row, read its revision above, follows it.
@@ -434,30 +479,10 @@
 
 bool UnpackChanges(const void *data, size_t bytes, int64_t first, std::vector<Change> *out) {
     Reader in{static_cast<const uint8_t *>(data), static_cast<const uint8_t *>(data) + bytes};
-    std::string key;
-    bool have_key = false;
     for (int64_t revision = first; in.ok && in.at != in.end; ++revision) {
-        const uint8_t flags = *in.at++;
-        if (flags & kKeyFollows) {
-            key = std::string(in.Bytes());
-            have_key = true;
-        }
-        if (!have_key) return false;
-        Change change;
-        change.revision = revision;
-        change.key = key;
-        change.whole_key = (flags & kWholeKey) != 0;
-        if (!change.whole_key) {
-            change.name = std::string(in.Bytes());
-            if (flags & kHasOld) change.old_value = in.Value();
-            if (flags & kHasNew) change.new_value = in.Value();
-        } else {
-            // Nothing follows a whole key's change: its flags say which way it went.
-            if (flags & kHasOld) change.old_value = StoredValue{};
-            if (flags & kHasNew) change.new_value = StoredValue{};
-        }
+        const PackedChange packed = in.Next();
         if (!in.ok) return false;
-        out->push_back(std::move(change));
+        CopyChange(packed, revision, &out->emplace_back());
     }
     return in.ok;
 }
@@ -496,7 +521,24 @@
     return Locked([&](Globals &g) -> LONG {
         bool kept = false;
         if (LONG err = OpenForHistory(g, &kept)) return err;
-        return kept ? Iterate(g.store, after_revision, oldest_first, each) : ERROR_SUCCESS;
+        if (!kept) return ERROR_SUCCESS;
+        HistoryState state;
+        if (LONG err = ReadState(g.store, &state)) return err;
+        Change change;  // one for the whole walk, so that its buffers are used again
+        return WalkChanges(
+            g.store, state, after_revision, oldest_first,
+            [&](const Query &row) {
+                change.time_ms = row.Int(2);
+                change.program = row.Text(3);
+                change.pid = row.Int(4);
+                change.user = row.Text(5);
+                change.command.reset();
+                if (!row.IsNull(6)) change.command = row.Text(6);
+            },
+            [&](const PackedChange &packed, int64_t revision) {
+                CopyChange(packed, revision, &change);
+                return each(change);
+            });
     });
 }
 
@@ -507,12 +549,17 @@
         bool kept = false;
         if (LONG err = OpenForHistory(g, &kept)) return err;
         if (!kept) return ERROR_SUCCESS;
-        if (LONG err = LastGiven(g.store, &span->last_given)) return err;
+        HistoryState state;
+        if (LONG err = ReadState(g.store, &state)) return err;
+        span->last_given = state.last;
+        // Only the revision is wanted: nothing of the change itself is copied.
         const auto first = [&](bool oldest_first, int64_t *revision) {
-            return Iterate(g.store, 0, oldest_first, [&](const Change &change) {
-                *revision = change.revision;
-                return false;
-            });
+            return WalkChanges(
+                g.store, state, 0, oldest_first, [](const Query &) {},
+                [&](const PackedChange &, int64_t found) {
+                    *revision = found;
+                    return false;
+                });
         };
         if (LONG err = first(true, &span->oldest)) return err;
         return first(false, &span->newest);
@@ -525,7 +572,10 @@
         *retention = kDefaultRetention;
         bool kept = false;
         if (LONG err = OpenForHistory(g, &kept)) return err;
-        if (kept) *retention = ReadBound(g.store);
+        if (!kept) return ERROR_SUCCESS;
+        HistoryState state;
+        if (LONG err = ReadState(g.store, &state)) return err;
+        *retention = state.bound;
         return ERROR_SUCCESS;
     });
 }
@@ -543,12 +593,12 @@
         }
         Transaction txn(store);
         if (LONG err = txn.Begin()) return err;
-        int64_t last = 0;
-        if (LONG err = LastGiven(store, &last)) return err;
+        HistoryState state;
+        if (LONG err = ReadState(store, &state)) return err;
         int rc =
             Query(store, kSetBound).Bind(1, retention.changes).Bind(2, retention.seconds).Run();
         if (rc == SQLITE_DONE)
-            rc = Query(store, kPruneCount).Bind(1, last - retention.changes).Run();
+            rc = Query(store, kPruneCount).Bind(1, state.last - retention.changes).Run();
         if (rc == SQLITE_DONE)
             rc = Query(store, kPruneAllAged).Bind(1, NowMs() - retention.seconds * 1000).Run();
         if (rc != SQLITE_DONE) return MapError(rc, true);
